The accessibility test's helper code spells out the same things again and again. Deciding whether a widget is a control, or a part of one, takes long chains of null-compared casts. A control's identifying text is converted to a standard string at each place that reports it. The menu key test writes out window activation twice. This hides which classes are meant and makes the lists easy to get wrong when one changes. Please state each of these once, while the same controls are checked, the same faults are worded alike, and the same steps still stop the test on failure.

`IsControl` and the skip condition in `NamingFaults` both ask whether a widget is one of several Qt classes. Today each class costs a full `qobject_cast<const X*>(...) != nullptr` line: seven of them for the widget in `IsControl`, and four for `widget->parentWidget()` in the skip condition. The real content is two lists of class names, and the casts around them bury it. Someone adding a class has to copy a line and get the cast, the comparison and the `||` right again.

I fold this into one small variadic template, `IsA<Classes...>`, which expands to the same casts joined by `||` in the order the classes are given. The two conditions then become lists of classes. I prefer this to comparing `metaObject()->className()` or calling `inherits` with strings, because a misspelt class stays a compile error and derived classes are still accepted, as `qobject_cast` accepts them now. I keep the two lists separate: `IsControl` includes `QAbstractButton`, `QPlainTextEdit` and `QProgressBar`, and the parent check does not. Sharing one list would skip children of those three classes, and the test would lose checks.

Two examples show that the decisions stay the same. For a visible but disabled `QCheckBox`, the present chain succeeds at the `QAbstractButton` cast, because a check box derives from it. `IsA` makes the same cast first and also gives true. For the line edit inside a `QSpinBox`, the present skip condition tests the parent, fails the `QLineEdit` cast and succeeds at `QAbstractSpinBox`, so the widget is skipped as part of the spin box. The new condition tests the same parent against the same four classes and skips it too. A null parent would also behave as before, since `qobject_cast` returns null for a null pointer, although a widget found below the window has a parent anyway.

The second repetition is `what`, the text that identifies a control in a fault. It is a `QString`, yet its only use is inside fault messages, which are `std::string`. So it is converted with `toStdString()` in three messages, and once more as `at->second` when a name is given twice. Making `what` a `std::string` from the start, and the mapped type of `named` with it, leaves the conversion in the one place where the text is chosen. The map's key stays a `QString`, so names are compared exactly as now.

The wording of the faults does not change. An unnamed button with the object name `Button1` gives `unnamed: Button1` before and after. Without an object name, the class name is used: today it goes through `fromLatin1` and back out as UTF-8, and afterwards it is taken directly. Class names here are plain ASCII, so both routes give the same bytes. Object names still go through `toStdString()`, so a non-ASCII one would also come out the same.

The `combo` variable exists only to be compared with null, so it becomes `IsA<QComboBox>(widget)` in the condition. The order of the branches has to stay: a combo box without a label must be reported as such before its name is looked at, because its name is its value. A combo box that has a label still falls through to the checks for an empty and a repeated name.

In the key test, activating the window and waiting for it to become active is written out before F1 and again after the manual is closed. I put the two calls into a local lambda that returns the result of the wait, and keep `ASSERT_TRUE` at both call sites. Moving the assertion into the lambda would be shorter still, but a fatal assertion returns only from the function it stands in, so the test would go on sending keys to an inactive window. A local lambda is enough, since both uses are in this one test. If the wait fails, the printed expression reads `activate()` instead of the wait call, which is the only visible difference.

No new case is needed, because the existing tests already run every changed path except the fault messages, which appear only when something is wrong. Those I check by reading the expressions side by side. No include changes either: the Qt classes named in the lists are the ones already cast to, and `std::string` is already used in this code.

@@ -29,50 +29,46 @@
 namespace zw {
 namespace {
 
+// Whether the widget is of one of these classes, or of a class derived from one.
+template <typename... Classes> bool IsA(const QWidget* widget) {
+    return (... || (qobject_cast<const Classes*>(widget) != nullptr));
+}
+
 // The controls a user works with or reads a value from, and anything else the Tab key
 // stops at (a scroll area around a picture is a stop of its own); labels and group boxes
 // are what names them.
 bool IsControl(const QWidget* widget) {
     return (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) ||
-           qobject_cast<const QAbstractButton*>(widget) != nullptr ||
-           qobject_cast<const QLineEdit*>(widget) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
-           qobject_cast<const QComboBox*>(widget) != nullptr ||
-           qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QProgressBar*>(widget) != nullptr ||
+           IsA<QAbstractButton, QLineEdit, QAbstractSpinBox, QComboBox, QAbstractItemView,
+               QPlainTextEdit, QProgressBar>(widget) ||
            widget->objectName() == QStringLiteral("PaintBox1");
 }
 
 // "name: control" for every unnamed control and every name given twice.
 std::vector<std::string> NamingFaults(const QWidget& window) {
     std::vector<std::string> faults;
-    std::map<QString, QString> named;
+    std::map<QString, std::string> named;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || !IsControl(widget) ||
-            qobject_cast<const QLineEdit*>(widget->parentWidget()) != nullptr ||
-            qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr ||
-            qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr ||
-            qobject_cast<const QAbstractItemView*>(widget->parentWidget()) != nullptr) {
+            IsA<QLineEdit, QAbstractSpinBox, QComboBox, QAbstractItemView>(
+                widget->parentWidget())) {
             // a spin box's own line edit, or a table's header, is part of the control
             continue;
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         const QString name =
             accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
-        const QString what = widget->objectName().isEmpty()
-                                 ? QString::fromLatin1(widget->metaObject()->className())
-                                 : widget->objectName();
+        const std::string what = widget->objectName().isEmpty()
+                                     ? widget->metaObject()->className()
+                                     : widget->objectName().toStdString();
         // On this desktop a combo box's name is its value; what names it is the label
         // that labels it.
-        const auto* combo = qobject_cast<const QComboBox*>(widget);
-        if (combo != nullptr && accessible->relations(QAccessible::Label).isEmpty()) {
-            faults.push_back("no label: " + what.toStdString());
+        if (IsA<QComboBox>(widget) && accessible->relations(QAccessible::Label).isEmpty()) {
+            faults.push_back("no label: " + what);
         } else if (name.trimmed().isEmpty()) {
-            faults.push_back("unnamed: " + what.toStdString());
+            faults.push_back("unnamed: " + what);
         } else if (const auto [at, fresh] = named.emplace(name, what); !fresh) {
-            faults.push_back("\"" + name.toStdString() + "\": " + at->second.toStdString() +
-                             " and " + what.toStdString());
+            faults.push_back("\"" + name.toStdString() + "\": " + at->second + " and " + what);
         }
     }
     return faults;
@@ -92,15 +88,17 @@
 // The menu's commands by key: F1 the manual, Ctrl+S saving, Ctrl+Q the end.
 TEST_F(AccessibilityTest, TheMenusCommandsHaveTheirKeys) {
     openWindow();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const auto activate = [this] {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    };
+    ASSERT_TRUE(activate());
     QTest::keyClick(window.get(), Qt::Key_F1);
     auto* manual = window->findChild<QWidget*>(QStringLiteral("Betriebsanleitung"));
     ASSERT_NE(manual, nullptr) << "the operating manual";
     EXPECT_TRUE(manual->isVisible());
     manual->close();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate());
     // The empty memo is no font text: saving it is asked about first.
     dialogs.confirmAnswers.push_back(true);
     dialogs.saveAnswers.push_back(std::nullopt);
